The parameter threading test promises that no value set is lost on its way to the engine, but its final comparison starts from whatever the instrument reports afterwards. A set that is dropped, or replaced by an older value, would leave the instrument agreeing with itself, and the test would still pass. After the threads have finished, the test should also check that each of the thirteen parameters reads the value its own thread set last, whether that value came from a setter or from a loaded state. The existing engine comparison should stay.

The weak spot is the last step of the test. After the flush through `plugin->getState(nullptr)`, the loop gives the `reference` instrument the value of `plugin->getParameter(i)`. The comment says that the engine then holds the last value set, but the test never looks at what the threads set. It only asks the instrument what it now believes and checks that the engine agrees.

Parameter 0 shows the gap. With `kRounds` at 400, the last pass is round 399, and 399 * 7 is 2793, so the setter ends on 0.001f * 793, about 0.793. Suppose that this last set is dropped and the parameter stays at the value of round 398, about 0.786. Under the present lines `reference` receives 0.786 as well, and both engines compute the same field, so the test passes. Under the new lines the expected value comes from 0.793, and the comparison with `getParameter(0)` fails.

The test already has what it needs to know the right answer. The comment above the loader states that no two threads set the same parameter, so the last value of every parameter is well defined. For the setters it follows from the round number and the index. I move that formula into `setterValue`, so that the setter threads and the expectation use the same arithmetic. If the formula stood in two places, a change to one of them would produce a false failure.

The loader is different, because it runs for as long as `running` is true and nobody knows in advance how many rounds it completes. It therefore has to remember which state it loaded last. The two states move out of the lambda so that they outlive the thread, and `lastLoaded` points at the one most recently handed to `setState`. Only the loader thread writes that pointer while it runs, and the test reads it after `loader.join()`, so it needs no atomic.

The `for` loop in the loader also tests `running` before its first round. On a busy machine the setters could finish before the loader gets going, and then no state would have been loaded at all. The expected value of parameters 10 to 12 would be their default in that case, not 0.2 or 0.8. A `do`/`while` loop guarantees one load, which keeps the expectation simple and also means that a load always takes place in the test. The alternation stays as it is: even rounds load `low` and odd rounds load `high`.

I could compare `getParameter` directly with 0.793 or 0.8, but that would assume that the instrument hands back the exact float it was given, from `setParameter` and from a state alike. I would have to check that first, and it is not what this test is about. Instead, `lastValuesSet` gives a quiet instrument the same last inputs and reads its values back. Any clamping or conversion then probably affects both sides equally, and an exact `EXPECT_EQ` is justified. The helper loads the state first and sets the ten setter parameters afterwards, so its own expectation for those ten does not depend on what a partial state does to parameters it does not name.

The threaded instrument does depend on that. If loading a state for parameters 10 to 12 touched the other ten, the loader could overwrite a setter's value, and the new check would fail. That is the right outcome, because the ownership comment already rests on such a load leaving the other parameters alone.

I use a separate instrument for the expectation and do not reuse `reference`. The existing engine comparison then still starts from a fresh instrument and means what it meant before. The two checks complement each other: the first ties the reported value to what was set, and the second ties the engine field to the reported value. The failure message names the parameter index, which also tells which thread's value went missing. The split of the indexes becomes `kPerSetter` and `kFirstLoaded`, because the threads and the helper must agree on it.

@@ -19,6 +19,9 @@
 constexpr int kRounds = 400;
 constexpr std::int32_t kFrames = 64;
 constexpr std::int32_t kCount = 13;
+// Each of the two setters has this many parameters; the loader has those after them.
+constexpr std::int32_t kPerSetter = 5;
+constexpr std::int32_t kFirstLoaded = 2 * kPerSetter;
 
 float* engineField(PluginInterface* plugin, std::int32_t index) {
     ClassicEP* engine = dynamic_cast<ClassicEP*>(plugin);
@@ -42,6 +45,26 @@
     writer.writeEnd();
     bytes.resize(std::size_t(writer.length()));
     return bytes;
+}
+
+// What a setter gives parameter `index` in a round.
+float setterValue(int round, std::int32_t index) {
+    return 0.001f * float((round * 7 + index) % 1000);
+}
+
+// What every parameter reads on a quiet instrument given only the last value of each
+// thread: the loader's last state and the setters' last round.
+std::vector<float> lastValuesSet(const std::vector<std::uint8_t>& lastState) {
+    PluginInterface* quiet = createPlugin();
+    EXPECT_TRUE(quiet->setState(lastState.data(), std::int32_t(lastState.size())));
+    for (std::int32_t i = 0; i < kFirstLoaded; ++i)
+        quiet->setParameter(i, setterValue(kRounds - 1, i));
+    quiet->getState(nullptr);
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < kCount; ++i)
+        values.push_back(quiet->getParameter(i));
+    quiet->release();
+    return values;
 }
 
 TEST(ParameterThreading, SettersAgainstProcessAndState) {
@@ -75,20 +98,24 @@
 
     // The loader owns parameters 10..12, each setter its own five: no two threads
     // set the same parameter, so every parameter's last value is well defined.
+    const auto low = indexedState(kFirstLoaded, kCount - 1, 0.2f);
+    const auto high = indexedState(kFirstLoaded, kCount - 1, 0.8f);
+    const std::vector<std::uint8_t>* lastLoaded = &low; // read once the loader has ended
     std::thread loader([&] {
-        const auto low = indexedState(10, 12, 0.2f), high = indexedState(10, 12, 0.8f);
-        for (int round = 0; running.load(); ++round) {
-            const auto& state = round % 2 ? high : low;
+        int round = 0;
+        do { // at least one load, however soon the setters are done
+            const auto& state = round++ % 2 ? high : low;
             EXPECT_TRUE(plugin->setState(state.data(), std::int32_t(state.size())));
-        }
+            lastLoaded = &state;
+        } while (running.load());
     });
 
     auto setter = [&](std::int32_t first) {
         for (int round = 0; round < kRounds; ++round)
-            for (std::int32_t i = first; i < first + 5; ++i)
-                plugin->setParameter(i, 0.001f * float((round * 7 + i) % 1000));
+            for (std::int32_t i = first; i < first + kPerSetter; ++i)
+                plugin->setParameter(i, setterValue(round, i));
     };
-    std::thread first(setter, 0), second(setter, 5);
+    std::thread first(setter, 0), second(setter, kPerSetter);
     first.join();
     second.join();
     running.store(false);
@@ -96,9 +123,14 @@
     saver.join();
     loader.join();
 
-    // After one more flush every engine field holds the plain value of the last value
-    // set, exactly as a quiet instrument computes it.
+    // After one more flush every parameter reads the last value its own thread set.
     plugin->getState(nullptr);
+    const std::vector<float> lastSet = lastValuesSet(*lastLoaded);
+    for (std::int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(lastSet[std::size_t(i)], plugin->getParameter(i)) << "last set of " << i;
+
+    // Every engine field holds the plain value of that value, exactly as a quiet
+    // instrument computes it.
     PluginInterface* reference = createPlugin();
     for (std::int32_t i = 0; i < kCount; ++i) {
         reference->setParameter(i, plugin->getParameter(i));
